Tiling the page area's windows, vertically or horizontally, also restores the ones the user has minimised and gives each a strip. Minimised windows should stay minimised and visible, leaving the room to the others. If all are minimised, tiling should restore them as today.

TileWindows calls showNormal on each entry of frames, and it computes step by dividing the area by the size of that same list. Nothing between the isEmpty check and the loop looks at a window's state, so a minimised window is brought back and takes a full share. A user who minimises some windows to compare the others loses that arrangement as soon as they tile, and the strips they want to look at become narrower.

I separate the minimised windows before count is taken, so that both step and the loop work on the reduced list. std::stable_partition suits this because it keeps the order of the remaining windows, and the strips should stay in the sequence frames already has. Handing the work to QMdiArea's own tiling would give up that order and the choice between the two orientations. A window rolled up to its title bar may also report itself as minimised, so I check isShaded as well and keep restoring such windows as today.

If every window is minimised, leaving them all alone would make the command do nothing without any explanation. In that case the partition point equals frames.begin(), I take nothing out, and all windows are restored and tiled as they are now. The tiles cover the whole area, so a minimised window could end up underneath one. Raising the minimised windows after the loop keeps them reachable, at the cost of covering a little of the tiles below them. I prefer that to shrinking the tiles, because a minimised window can be moved anywhere in the area.

Take an area 600 pixels high with three windows, one of them minimised, tiled with Qt::Vertical. Today step is 200 and all three are shown normally. With the change step is 300, the two open windows start at 0 and 300, and the third stays minimised. With all three minimised, step is 200 both before and after. A test should pin down both cases, and also that the order of the open windows holds when the minimised one lies between them. MmVertClick and MmHorzClick both run this function, so the two commands change together.

@@ -193,6 +193,17 @@
     if (frames.isEmpty())
         return;
     const QSize area = PageArea->viewport()->size();
+    // A minimised window stays so and takes no strip, unless every window is
+    // minimised: then all are restored. One rolled up to its title bar is
+    // restored as any other.
+    const auto firstIcon = std::stable_partition(frames.begin(), frames.end(), [](const QMdiSubWindow* frame) {
+        return !frame->isMinimized() || frame->isShaded();
+    });
+    QList<QMdiSubWindow*> icons;
+    if (firstIcon != frames.begin()) {
+        icons = QList<QMdiSubWindow*>(firstIcon, frames.end());
+        frames.erase(firstIcon, frames.end());
+    }
     const int count = int(frames.size());
     const int step = along == Qt::Vertical ? area.height() / count : area.width() / count;
     for (int i = 0; i < count; ++i) {
@@ -202,6 +213,9 @@
         else
             frames[i]->setGeometry(i * step, 0, step, area.height());
     }
+    // The strips fill the area: the minimised windows stay in reach above them.
+    for (QMdiSubWindow* icon : icons)
+        icon->raise();
 }
 
 void TGorm::MmWinFontClick()
